The INI round-trip test spells out "VMU" in every call that needs a settings location, sometimes as the organisation and sometimes as the application, so a reader cannot tell which role is meant. The section name and the "none" fallback are repeated in the same way, and the remark about the empty value sits far from the row it concerns. State the location and the fallback once, make the two roles of "VMU" distinguishable, and explain the empty case at its row. The same values must be written, read back and compared as today, so that the test checks exactly as much as it does now.

The string "VMU" occurs nine times in the two test functions, and it means two different things. In the `QSettings` constructor and in `vmu::UserIniFile` the first "VMU" is the organisation and the second is the application. In the `write` and `read` calls it is the application, while in the constructor of `IniSettingsStore` it is the organisation. Nothing at those calls says so, and a reader has to open the headers to find out which is which.

The rest of the address is repeated too. Both `write` calls and both `read` calls name the application and the section "Common", and both `read` calls pass "none" as the fallback. The only things that differ between the two writes are the key and the value, and between the two reads only the key. If one call were changed and its partner were not, the reader would look in another file or group and return "none". That failure would look like a bug in the INI reader although the mistake was in the test.

I give the organisation, the application and the section names of their own, and I put the two store calls into two small functions, one for the window's side and one for the command line's side. Constants alone would settle the meaning of "VMU", but each call would still carry the full address, and the lines would get longer. With the functions, the test body shows just the key and the value. They are free functions in an unnamed namespace because they need nothing from the test class, and so its slots and members stay as they are.

The write function returns the `bool` from `write` instead of checking it inside. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would end the helper and let the test body carry on to the comparisons. With the result handed back, the `QVERIFY` stays in the test body and still stops the row at the failing write.

One detail does change: each call now creates its own store, where the body used one writer and one reader for two calls each. That is safe as far as the classes declare. `QtSettingsStore` has no data members, and `IniSettingsStore` keeps only the organisation string. Both writes still come before the first read, so the second write still has its chance to disturb the first value in the file.

Take the "plain" row, whose value is /home/user/Velmora. Today the body writes it under "Library", writes "/other" under "Recent1", and expects both back. Under the new lines the same four calls go out with the same application, section and keys, so the comparisons receive the same strings. In the "empty" row the value is a default `QString`, which `toStdString` turns into "". A correct reader returns "", and the comparison holds. If the key were missing from the file, `read` would return "none" and the row would fail, both today and afterwards.

That last distinction is why the fallback must not become an empty string, and it deserves a comment where somebody might change it. I therefore explain the choice of "none" next to the `read` call in the new function, and I put the expectation for the empty value directly above the "empty" row. The present comment covers both points in the test body, where a person who reads the data table does not meet it.

For the file path test, `QStringLiteral` accepts only a literal, so the named values go through `QString::fromLatin1`, which is enough for plain ASCII names. The comparison still sets the result of `UserIniFile` against `settings.fileName()`. Because the organisation and the application are both "VMU", swapping them would still go unnoticed by the test; the names only make such a swap easier to spot in review. No new test is needed, since the existing rows and the path comparison already exercise both functions and all three constants.

@@ -13,6 +13,31 @@
 
 #include "platform/ini_settings_store.h"
 #include "qt/qt_settings_store.h"
+
+namespace {
+
+// QtSettingsStore always writes under this organisation, so the reader must be given the same one.
+constexpr char kOrganisation[] = "VMU";
+// The application names the file in the organisation's folder. That the two are equal is chance.
+constexpr char kApplication[] = "VMU";
+constexpr char kSection[] = "Common";
+
+// Stores the value the way the window does.
+bool WriteByWindow(const std::string& key, const std::string& value)
+{
+    vmu::QtSettingsStore store;
+    return store.write(kApplication, kSection, key, value);
+}
+
+// Reads the value the way the command line does. A missing key gives "none", which keeps it apart
+// from a stored empty value.
+std::string ReadByCommandLine(const std::string& key)
+{
+    vmu::IniSettingsStore store(kOrganisation);
+    return store.read(kApplication, kSection, key, "none");
+}
+
+}  // namespace
 
 // What the window's settings store writes, the command line's reader reads back the same, from
 // the same file.
@@ -38,8 +63,10 @@
 
 void IniSettingsRoundTripTest::theFileIsTheOneQSettingsUses()
 {
-    const QSettings settings(QSettings::UserScope, QStringLiteral("VMU"), QStringLiteral("VMU"));
-    QCOMPARE(QString::fromStdString(vmu::UserIniFile("VMU", "VMU")), settings.fileName());
+    const QSettings settings(QSettings::UserScope, QString::fromLatin1(kOrganisation),
+                             QString::fromLatin1(kApplication));
+    QCOMPARE(QString::fromStdString(vmu::UserIniFile(kOrganisation, kApplication)),
+             settings.fileName());
 }
 
 void IniSettingsRoundTripTest::aValueWrittenByTheWindowReadsBackTheSame_data()
@@ -62,20 +89,17 @@
         "a\tb\nc\rd\x01"
         "5f\x7f");
     QTest::newRow("hash") << QStringLiteral("#not a comment");
+    // A stored empty value is not a missing key: it must read back as "", not as the fallback.
     QTest::newRow("empty") << QString();
 }
 
 void IniSettingsRoundTripTest::aValueWrittenByTheWindowReadsBackTheSame()
 {
     QFETCH(QString, value);
-    vmu::QtSettingsStore writer;
-    QVERIFY(writer.write("VMU", "Common", "Library", value.toStdString()));
-    QVERIFY(writer.write("VMU", "Common", "Recent1", "/other"));
-    vmu::IniSettingsStore reader("VMU");
-    // The fallback "none" keeps a stored empty value apart from a missing key: the "empty" row
-    // must give "", not "none".
-    QCOMPARE(QString::fromStdString(reader.read("VMU", "Common", "Library", "none")), value);
-    QCOMPARE(reader.read("VMU", "Common", "Recent1", "none"), std::string("/other"));
+    QVERIFY(WriteByWindow("Library", value.toStdString()));
+    QVERIFY(WriteByWindow("Recent1", "/other"));
+    QCOMPARE(QString::fromStdString(ReadByCommandLine("Library")), value);
+    QCOMPARE(ReadByCommandLine("Recent1"), std::string("/other"));
 }
 
 QTEST_MAIN(IniSettingsRoundTripTest)
